On 64-bit ARM, find_bytes hands every keyword search to plain memmem, because the vectorised search exists for x86-64 processors with AVX2 alone. The lexer uses this function to find a keyword in PDF data, and stream data can be long, so ARM machines miss the speed-up the function is meant to give. Please give little-endian 64-bit ARM a vectorised search too. Results must stay the same, and other platforms should behave as they do now.

find_bytes first rejects a from outside the text and sends needles shorter than two bytes to find_plain. After that the preprocessor decides: on x86-64 it picks find_avx2 or find_plain from a cached CPU check, and on any other architecture the #else branch is a bare find_plain call. A 64-bit ARM build therefore always ends in memmem. That gives correct answers, but it misses the point of the function, which the lexer calls with a keyword to get past stream data.

NEON is the natural counterpart, because it is a standard part of 64-bit ARM in ordinary builds. That means the ARM branch needs no runtime check like the avx2 flag and can call find_neon directly. I considered a portable loop that runs memchr on the first byte and then compares, but binary data contains the first byte of a keyword often, so it would probably stop too frequently to beat memmem. Comparing the needle's first and last bytes together filters out far more positions, and only the survivors go to confirm for the bytes in between.

The one real difference from AVX2 is that NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits turns the 16 compare bytes into a 64-bit value with four bits per position. I keep one bit of each four, so that mask &= mask - 1 drops exactly one candidate, and __builtin_ctzll(mask) / 4 gives the offset within the block. This relies on the first byte landing in the lowest bits, so I guard the code with __AARCH64EL__ rather than __aarch64__. Big-endian ARM then stays on the find_plain branch.

Take a 40-byte text with "endstream" at position 20, searched from 0. Today an ARM build passes all 40 bytes to memmem and gets 20. With find_neon, last is 8, so the loop condition holds at i = 0 (24 <= 40) and at i = 16 (40 <= 40). The second block has its match at offset 4, the lowest kept bit is bit 19, 19 / 4 is 4, and the result is again 20. If a block contains "e", seven unrelated bytes and "m", the mask flags that position, confirm rejects it, and the scan goes on.

The bounds matter most at the end of the text. The loop runs only while i + last + 16 <= size, so the second load, which starts at i + last, never reads beyond the text. When the loop stops, fewer than last + 16 bytes remain from i, and find_plain searches them. For find_bytes("endstream", 9, "endstream") the condition is 33 <= 9, the loop never starts, and find_plain returns -1 on an empty remainder, as it does now.

The existing tests already compare results for various texts and starting points, and they exercise the new path once they run on an ARM machine. They should pin down a match at each offset of a 16-byte block, a match that straddles two blocks, one ending on the last byte of the text, and a false candidate placed before a real match. The header comment mentions only AVX2; it remains true, though it could name ARM later.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // The first occurrence in [from, end) by memmem, or -1.
@@ -43,6 +45,30 @@
     return find_plain(text, i, needle);
 }
 
+#elif defined(__AARCH64EL__)
+// The same comparison at 16 positions at once. NEON has no movemask, so the
+// compare result is narrowed to 4 bits per position, the first position
+// lowest (hence little-endian only), and one bit of each 4 is kept.
+static int64_t find_neon(std::string_view text, int64_t from, std::string_view needle) {
+    const auto last = static_cast<int64_t>(needle.size()) - 1;
+    const auto size = static_cast<int64_t>(text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8x16_t head = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+    const uint8x16_t tail = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+    int64_t i = from;
+    for (; i + last + 16 <= size; i += 16) {
+        uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes + i), head),
+                                   vceqq_u8(vld1q_u8(bytes + i + last), tail));
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        for (uint64_t mask = bits & 0x8888888888888888ULL; mask != 0; mask &= mask - 1) {
+            int64_t candidate = i + __builtin_ctzll(mask) / 4;
+            if (confirm(text, candidate, needle)) return candidate;
+        }
+    }
+    return find_plain(text, i, needle);
+}
+
 #endif
 
 int64_t find_bytes(std::string_view text, int64_t from, std::string_view needle) {
@@ -51,6 +77,8 @@
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? find_avx2(text, from, needle) : find_plain(text, from, needle);
+#elif defined(__AARCH64EL__)
+    return find_neon(text, from, needle);
 #else
     return find_plain(text, from, needle);
 #endif
